When a test fails on the SQLite backend, its database is gone as soon as the backend object dies, so nobody can open it to see which rows the test and its fixtures left. Please let a developer or a CI job name a folder in the environment variable RULFEX_TEST_KEEP_DIR. The SQLite databases of the run should then stay in that folder, one subfolder per backend, and the test output should say where each one is. If the folder cannot be used, the start should fail with a reason. Without the variable, nothing changes. PostgreSQL backends are out of scope.

In the `Kind::LocalSqlite` branch, `start()` creates `m_dir` as a default `QTemporaryDir`, and `m_database` is the `menu.sqlite` file inside it. A default `QTemporaryDir` deletes its folder when it is destroyed, and `m_dir` is a member of `TestBackend`. The database therefore disappears together with the backend object. That is right for ordinary runs, but it also removes the best evidence after a failure, namely the rows themselves.

One way around this today is to stop the test in a debugger before the destructor runs, which does not work in CI. Since the backend is already chosen through `RULFEX_TEST_BACKEND`, another environment variable fits how these tests are configured. It also needs no change in any test, because a test simply calls `start()`. I want the value to be a folder and not a plain on/off switch. A CI job can then collect one known folder, whereas a switch would leave the databases scattered among unrelated entries of the system's temporary folder.

I keep using `QTemporaryDir` for the kept case, with a template and `setAutoRemove(false)`. The obvious alternative is to write `menu.sqlite` straight into the named folder, but then two backends would share one file, and `init` would probably run on a database that already has a schema. A unique subfolder per backend avoids that, also when several test programs run at the same time. The template starts with `QCoreApplication::applicationName()`, so the subfolder shows which program it came from. The type of `m_dir` stays the same, and so does the line that derives `m_database` from it.

Take a program named `tst_datamodule` with the variable set to `/tmp/keep`. Under the present lines the variable means nothing: the file is `menu.sqlite` in a folder under the system's temporary path, and the folder is deleted with the backend. Under the new lines `sqliteFolder()` creates something like `/tmp/keep/tst_datamodule-Ab12Cd`, where the last six characters are random. `m_database` becomes `menu.sqlite` in that folder, and the folder is still there after the program ends. With the variable unset or empty, `sqliteFolder()` returns the same default `QTemporaryDir` as before.

A folder chosen by the user can be wrong in ways that the system's temporary folder rarely is. A missing folder is not an error, because `mkpath()` creates it along with its parents. If the value is the path of an ordinary file, `mkpath()` fails, and `start()` returns false with a message that contains the path. If the folder exists but is not writable, creating the subfolder fails, and the reason comes from `errorString()`. Without these checks `runTool()` would be called with a useless path, and the tool's complaint would hide the real cause. A relative value is made absolute first, so the path that is logged later does not depend on the reader knowing the working directory.

The destructor reports the folder with `qInfo()`, after the fixture connection has been closed and removed. It asks `m_dir->autoRemove()` and does not read the variable again, so the message follows what was decided for this object. `m_dir` is null if `start()` never got that far or ran on PostgreSQL, and in that case nothing is logged. If `init` fails, the folder is kept and reported as well, which helps because a half-made database is worth looking at too. I log at info level because keeping the folder is what the user asked for and not a problem.

The variable does not affect the PostgreSQL kinds. Their data lives in the cluster that the whole program shares, and `PgCluster` removes its own temporary folder when it dies. Keeping that data would be a decision for that class, so the comment on `sqliteFolder()` states the limit.

A test should set the variable to a folder inside a `QTemporaryDir` of its own, start a `LocalSqlite` backend, destroy it, and check that the file named by `database()` still exists. Two backends started this way should have different paths. A third case should point the variable at an ordinary file and expect `start()` to return false with a non-empty error. With the variable unset, the file should be gone after destruction.

@@ -4,7 +4,8 @@
  * launches a server on the same database. Fixtures thus reach the data past the server, through
  * exec() and scalar(), while users are added by the tool. The cluster is shared by the whole
  * program, but each object has its own database, connection and server, so start() must succeed
- * before these are used.
+ * before these are used. To look at a SQLite database after its test, name a folder in
+ * RULFEX_TEST_KEEP_DIR: the databases are then created there and not removed.
  */
 #include "tests/support/TestBackend.h"
 
@@ -40,6 +41,32 @@
     return cluster.get();
 }
 
+// The folder of one SQLite database. It is removed with its object, unless RULFEX_TEST_KEEP_DIR
+// names a folder to keep the databases in: then it is a subfolder of that one, named after the
+// test program, and stays. The variable does nothing on PostgreSQL, whose data is the cluster's.
+// Null with the reason in `error` when the named folder cannot be used.
+std::unique_ptr<QTemporaryDir> sqliteFolder(QString &error)
+{
+    const QString keepDir = qEnvironmentVariable("RULFEX_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so the path logged at the end is of use from any working folder.
+    const QDir parent(QDir(keepDir).absolutePath());
+    if (!parent.mkpath(QStringLiteral("."))) {
+        error = QStringLiteral("RULFEX_TEST_KEEP_DIR: cannot create %1").arg(parent.path());
+        return nullptr;
+    }
+    // The X's become random characters, which keeps several backends and programs apart.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(parent.filePath(name));
+    if (!folder->isValid()) {
+        error = QStringLiteral("RULFEX_TEST_KEEP_DIR: %1").arg(folder->errorString());
+        return nullptr;
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 QString randomPassword()
 {
     // Leaves out l, I, O, 0 and 1, which are easily misread.
@@ -83,6 +110,9 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // Also after a failed init, whose half-made database may show the cause.
+    if (m_dir && !m_dir->autoRemove())
+        qInfo("test database kept in %s", qPrintable(m_dir->path()));
 }
 
 // CTest names the build folder; a program started by hand (a benchmark) finds the tool beside it.
@@ -118,7 +148,9 @@
 {
     QSqlDatabase db;
     if (m_kind == Kind::LocalSqlite) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = sqliteFolder(error);
+        if (!m_dir)
+            return false;
         m_database = m_dir->filePath(QStringLiteral("menu.sqlite"));
         if (!runTool({QStringLiteral("init"), QStringLiteral("--db"), m_database}, error))
             return false;
